Splitting a stored path does more copying than its result needs. It builds every component one byte at a time. At header level 2 and above, a path that passes the first reading is then split and judged again from scratch, and that second set of strings is thrown away once its fault is known. This happens even when the path holds no backslash, although the second reading cannot differ then. Each component should be copied into a string once, and a path without a backslash should be read once. Parts and faults must stay exactly as they are.

splitStoredPath joins the folder field and the name into one string, all, and hands it to split. split returns a vector of std::string and fills each element one character at a time through pieces.back(). judge takes that vector by value, looks for faults, and moves the non-empty pieces into the parts of a StoredPath. For a single reading this is acceptable, although appending byte by byte is a slow way to copy a range that is already contiguous in memory.

The waste shows at level 2 and above. There a backslash belongs to the name, but the path must also be acceptable when the backslash is taken as a separator. The present code gets that answer by calling judge(split(all, true, page)) and reading only the fault member. The second call builds a complete StoredPath, with all its component strings, and the vector of parts is destroyed at once.

The cause is that judge has two jobs. It decides which fault the path has, and it also produces the parts. The second reading needs only the decision, yet it has to pay for both. If judge only returns a NameFault, the caller can decide whether any strings are needed, and the second reading no longer creates any.

Once judge no longer owns the strings, split has no reason to create them either. Every piece is a contiguous run of bytes in all, because split drops only separators and never changes a byte. A std::string_view describes such a run exactly. The loop therefore only has to remember where the current piece starts and push a view when it meets a separator. A lead byte with a valid trail byte simply advances the index past the trail byte.

The loop needs one more step at its end. The present code starts with one empty piece, so the bytes after the last separator are already in the vector when the loop finishes. With views, that last piece has to be pushed after the loop. This also keeps the behaviour for an empty input: the loop does not run, one empty view is pushed, and judge reports NoName. The line that drops a closing separator's empty piece can stay as it is, since it asks only for the size of the vector and whether its last element is empty.

Take level 2 with the folder docs, 0xFF, 2024, 0xFF and the name readme.txt. Today the first split builds three strings and they are moved into parts. No fault is found, so the second split builds the same three strings again, and they are moved into a temporary that is then discarded. With the new code the joined path holds no backslash, so there is one split into three views, and three strings are made for parts. The parts and the fault None are the same in both cases.

Skipping the second reading is justified by the separator test in split. Its backslash argument matters only when the current byte is a backslash. If all contains no such byte, both readings cut at the same places and judge must give the same answer. A plain find for the byte is enough. It can also match a trail byte, as in CP932 0x81 followed by 0x5C, but then the second reading merely runs without being needed. split keeps that pair together, so the result is still correct.

The second example is level 2 with an empty folder and the name consisting of two dots, a backslash and x. The first reading gives one piece with no fault, and the second gives two pieces, the first of which is a DotPart. Today the result has the fault DotPart, while parts still holds the single unsplit component from the first reading. The new code finds the backslash, runs the second reading, and assigns only its fault, so parts and fault match the present result.

I also consider deriving the second reading from the first by cutting its pieces at backslashes, which would avoid scanning the whole path twice. That goes wrong at the closing separator. For a, backslash, slash, the first reading leaves one piece ending in a backslash. Running split on that piece alone would drop its empty tail and find nothing. The whole path read with backslashes gives a followed by an empty piece, which is an EmptyPart. Reading the full string again keeps that answer, and it costs a scan only for paths that contain the byte.

Another option is to judge pieces while scanning and do without a vector. The judge would then have to hold back every empty piece until it knew whether another followed, because one empty piece at the end is allowed and a lone empty piece means NoName. A small vector of views is easier to follow and keeps split and judge separate.

In judge, the setFault lambda exists because the loop must go on after a fault in order to collect the remaining parts. Without that duty, the function can return at the first fault. The order stays the same: NoName first, then Absolute for an empty or drive-like first piece, then each piece from left to right. An empty piece inside the loop can no longer be the first one, since that case has already returned, so it is always EmptyPart.

Parts must still be filled when there is a fault, because today judge pushes every non-empty piece whatever it finds. For a, two slashes and b, the fault is EmptyPart and parts holds a and b, and that has to remain true. The copying loop in splitStoredPath therefore runs regardless of the fault and skips empty views. For a lone slash the only piece left is empty, so the fault is NoName and parts is empty, as it is now.

Views bring a lifetime rule with them. They point into all, which is a local std::string in splitStoredPath and is not modified after the name has been appended. The strings in parts are made from the views before the function returns, so no view leaves it. I state the rule in a comment at split, because passing a temporary string there would leave the result dangling. The StoredPath type and the public signatures stay as they are, so the call in header.cpp with e.rawDir, e.rawName and e.level needs no change.

Tests should pin results rather than the number of copies. Useful cases are an empty path, a lone slash, a doubled separator with its parts, a folder with a closing 0xFF, and a drive prefix. At level 2 they should include a name without a backslash, one whose backslash separates harmless parts, the two-dot example, and the a, backslash, slash case. A CP932 name with 0x5C as a trail byte belongs at both level 1 and level 2, since that is where the new index step and the find meet.

@@ -1,8 +1,9 @@
 /*
  * Splits a stored directory and name into path components and judges whether they can be
  * extracted. split cuts at 0xFF, '/' and, when asked, '\\', without breaking a double-byte
- * character. judge then keeps only the first fault it finds. splitStoredPath joins the two fields
- * and applies the header level's separator rules. describe and escapeControls turn faults and
+ * character, and returns views into the joined path. judge returns the first fault among them.
+ * splitStoredPath joins the two fields, applies the header level's separator rules and copies the
+ * parts out of the joined path once. describe and escapeControls turn faults and
  * names into message text.
  */
 #include "safe_path.h"
@@ -32,54 +33,47 @@
 }
 
 namespace {
-std::vector<std::string> split(const std::string& all, bool backslash, CodePage page) {
-    // Starting with one empty piece makes an empty input come back as a single empty piece, which
-    // judge reports as NoName.
-    std::vector<std::string> pieces(1);
+// Cuts `all` into pieces without copying a byte: each piece is a view into `all`, which has to
+// outlive the result and stay unchanged.
+std::vector<std::string_view> split(std::string_view all, bool backslash, CodePage page) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;  // where the current piece begins
     for (size_t i = 0; i < all.size(); ++i) {
         auto c = static_cast<uint8_t>(all[i]);
         if (c == 0xFF || c == '/' || (backslash && c == '\\')) {
-            pieces.emplace_back();
+            pieces.push_back(all.substr(start, i - start));
+            start = i + 1;
             continue;
         }
-        pieces.back() += static_cast<char>(c);
         // A lead byte keeps the next byte only when that byte is a valid trail. For example, CP932
         // 0x81 followed by 0x5C ('\\') stays one character and does not split.
         if (leadByte(c, page) && i + 1 < all.size() && trailByte(static_cast<uint8_t>(all[i + 1])))
-            pieces.back() += all[++i];
+            ++i;
     }
+    // The bytes after the last separator are a piece too, even when there are none. An empty input
+    // therefore comes back as a single empty piece, which judge reports as NoName.
+    pieces.push_back(all.substr(start));
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();  // a folder's closing separator
     return pieces;
 }
 
-StoredPath judge(std::vector<std::string> pieces) {
-    StoredPath out;
-    if (pieces.size() == 1 && pieces[0].empty()) {
-        out.fault = NameFault::NoName;
-        return out;
-    }
-    auto setFault = [&](NameFault f) {
-        if (out.fault == NameFault::None) out.fault = f;
-    };
+// The first fault of a whole path, read from left to right. It only looks at the pieces, so a
+// reading that is needed for its fault alone makes no strings.
+NameFault judge(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() == 1 && pieces[0].empty()) return NameFault::NoName;
     // "C:" first would be a drive where drives exist.
-    const std::string& first = pieces[0];
+    const std::string_view first = pieces[0];
     // An empty first piece means the path began with a separator: "/etc" splits into "" and "etc".
     if (first.empty() ||
         (first.size() >= 2 && first[1] == ':' && ((first[0] | 0x20) >= 'a' && (first[0] | 0x20) <= 'z')))
-        setFault(NameFault::Absolute);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) {
-            // An empty first piece was already reported as Absolute; later empty pieces, as in
-            // "a//b", are EmptyPart.
-            if (i) setFault(NameFault::EmptyPart);
-            continue;
-        }
-        // setFault ignores None and keeps an earlier fault, so the first fault found is the one
-        // reported.
-        setFault(judgePart(pieces[i]));
-        out.parts.push_back(std::move(pieces[i]));
+        return NameFault::Absolute;
+    for (std::string_view piece : pieces) {
+        // An empty first piece has already returned Absolute, so an empty piece here is a later
+        // one, as in "a//b".
+        const NameFault fault = piece.empty() ? NameFault::EmptyPart : judgePart(piece);
+        if (fault != NameFault::None) return fault;
     }
-    return out;
+    return NameFault::None;
 }
 }  // namespace
 
@@ -90,10 +84,19 @@
     if (!all.empty() && !name.empty() && static_cast<uint8_t>(all.back()) != 0xFF) all += '\xFF';
     all += name;
     // Below level 2 a backslash also separates parts.
-    StoredPath out = judge(split(all, level < 2, page));
+    const std::vector<std::string_view> pieces = split(all, level < 2, page);
+    StoredPath out;
+    out.fault = judge(pieces);
+    // The parts are filled in whatever the fault is; only empty pieces are left out.
+    out.parts.reserve(pieces.size());
+    for (std::string_view piece : pieces)
+        if (!piece.empty()) out.parts.emplace_back(piece);
     // In level 2 a '\\' belongs to the name, but where it separates (Windows)
     // "..\\x" would climb: such a name is refused everywhere.
-    if (level >= 2 && out.fault == NameFault::None) out.fault = judge(split(all, true, page)).fault;
+    // Without a '\\' both readings cut at the same places, so the second one is skipped. A '\\' that
+    // is a trail byte also gets here, and split keeps it inside its character.
+    if (level >= 2 && out.fault == NameFault::None && all.find('\\') != std::string::npos)
+        out.fault = judge(split(all, true, page));
     return out;
 }
 
